The trimming of the picture cache is tested with a single total, 160 MiB plus one downloaded picture, which is well past the point where trimming starts. A limit that is off by one byte would go unnoticed. The old files are also named in the order of their ages, so the test says little about which of the two decides. Please cover the limits themselves: a total between them, exactly at the upper one and one byte past it, and a trim that ends exactly at the lower one. File names should contradict the ages. Existing checks must stay.

The present trim test writes sixteen sparse files of 10 MiB, loads one picture from the service and expects five files to go and eleven to stay. The total is therefore 160 MiB plus that picture. PictureCache starts trimming past trimAbove, which is 150 MiB, and stops at trimTo, which is 120 MiB. The start is overshot by more than 10 MiB, so the test shows that trimming happens, but not where it begins.

Two mistakes would slip through. If the comparison with the upper limit accepted equality, a folder of exactly 150 MiB would be trimmed although it should be left alone, and a start at 160 MiB of old files looks the same either way. If the comparison with the lower limit were off by one byte, the result would also be the same, because the downloaded picture decides the fifth file with its whole size and not with one byte.

The names are a second weakness. The loop calls the files old-00.img to old-15.img and gives the lowest number the oldest time, so among these sixteen files sorting by name and sorting by modification time give the same order. A trim by name would be noticed only through the downloaded picture, whose hashed name probably sorts ahead of "old-". I want the files themselves to settle this, since the real names are hashes and say nothing about age.

The contract to test against is clear. CacheFolder::trim deletes the oldest files with a given suffix while they add up to more than `to`, once they add up to more than `above`. Both comparisons are strict. The function takes the folder and both limits as arguments and returns when it is done, so the boundaries can be tested with files of a few bytes in a temporary folder, without the service or an event loop.

That is why I put most of the boundary cases into a data-driven test, trimLimits, instead of adding more large files to the existing one. Each row gives the sizes from the oldest file to the youngest, the two limits and the number of oldest files that must go. A failure then names the row, and another boundary costs one line.

Take sizes 100, 100 and 101 with `above` at 300. The total of 301 is one byte too many, so trimming starts. With `to` at 201, deleting the oldest file leaves 201, which is not more than 201, and one file goes. With `to` at 200, the same 201 is still too much, so a second file goes and 101 bytes remain. These two rows differ by one byte in one argument and fix the end of the trim from both sides.

The start gets two rows. Two files of 100 bytes make 200, which is more than a `to` of 100 but less than an `above` of 300, so nothing may be deleted. Three files of 100 bytes make exactly 300, and again nothing may be deleted. The row with 301 bytes is the counterpart that does start. The present test has no case in which the right answer is to delete nothing.

One more row uses 30, 30 and 250 bytes with limits 300 and 260. The total is 310, and deleting the 250-byte file alone would be enough, but it is the youngest. Going by age, the total falls to 280 and then to 250, so the two small files go and the large one stays. This separates age from size, which sixteen files of equal size cannot do.

Every row also holds a file with another suffix, 1000 bytes long and two hours old. It is larger than any `above` in the table and older than every picture. If the suffix were ignored, the total would pass the limit even in the rows that expect no deletion, and this file would be the first to go. In the present test the foreign files are younger than the sixteen old ones, so this covers the opposite position in age.

The shared function does not show that PictureCache passes the right limits to it, so trimsOnlyPastTheThreshold works in the real folder. Fifteen files of 10 MiB make exactly 150 MiB, and all of them must survive a trim. A sixteenth file of one byte then takes the total past the limit. After three deletions 120 MiB and one byte remain, still more than trimTo, so the fourth file goes as well. The one-byte file is the youngest and stays.

This test calls PictureCache::trim() directly instead of loading a picture, because a download would add a size that the test does not control, and then an exact total is impossible. The helper trimNow waits until the returned future has finished and isTrimming() is false. Both conditions matter: at most one trim runs at a time, and a second call made while the flag is still set might do nothing. The first call expects no deletions, so a trim left over from an earlier test cannot spoil it.

Three tests now need files of a given age, so writing them moves into writeAged. It keeps the order of the present lines: open, resize, set the time while the file is still open. A failure in any step makes it return false, and the caller turns that into a failed check. The foreign files of 30 MiB go through it too, with an age of 0 seconds, which matches the fresh time they have today.

Emptying the folder and filling it with 10 MiB pictures moves into fillFolder, which both tests on the real folder use. It numbers the names downwards, so with sixteen files the oldest is old-15.img and the youngest old-00.img, while the returned list still runs from oldest to youngest. Checks that go by index into `names` therefore keep their meaning. The ages also stay, from 60 minutes for the first file to 45 for the last of sixteen. Because fillFolder cannot use QVERIFY itself, it stops at a failed file, and the callers compare the number of names.

The expected numbers in trimsOnlyPastTheThreshold depend on the two constants, just as the comment above the existing test says of its own cut. I accept that, because a change to either limit should make someone look at these tests. The files in the real folder are sparse, so they should take little disk space, and the existing trim test empties the folder again before it counts. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 using namespace tamvo::app;
 using tamvo::test::ServiceFixture;
@@ -47,6 +48,32 @@
     // Converted to int so that QCOMPARE can set it against a plain number of the same type.
     int gets(const QString &path) { return int(service.requests("GET", path).size()); }
 
+    // Writes a sparse file last modified `age` seconds ago. The time is set after the resize,
+    // which would change it again, and while the file is open, as setFileTime() requires.
+    static bool writeAged(const QString &path, qint64 bytes, int age)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.resize(bytes)
+            && f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age), QFileDevice::FileModificationTime);
+    }
+    // Replaces the files of the folder by `count` pictures of 10 MiB, a minute apart, and returns
+    // their names from the oldest to the youngest. The names sort the other way round, so a trim
+    // by name cannot pass for one by age. Stops at a file that cannot be written.
+    QStringList fillFolder(int count)
+    {
+        QDir dir(folder());
+        for (const QString &name : dir.entryList(QDir::Files))
+            dir.remove(name);
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("old-%1.img").arg(count - 1 - i, 2, 10, QLatin1Char('0'));
+            if (!writeAged(dir.filePath(name), 10 * MiB, 3600 - i * 60))
+                break;
+            names << name;
+        }
+        return names;
+    }
+
     // Starts a load and returns at once; wait() then runs the event loop until the callback has
     // come. Two calls in a row therefore overlap, which oneDownloadForTwoRequests() relies on.
     std::shared_ptr<Loaded> load(const QString &url)
@@ -66,6 +93,13 @@
     bool wait(const std::shared_ptr<Loaded> &l)
     {
         return QTest::qWaitFor([&] { return l->done; }, 15000);
+    }
+    // Trims the folder and processes events until that has ended, for 15 seconds at most.
+    bool trimNow()
+    {
+        const QFuture<void> trimmed = PictureCache::instance()->trim();
+        return QTest::qWaitFor(
+            [&] { return trimmed.isFinished() && !PictureCache::instance()->isTrimming(); }, 15000);
     }
 
 private slots:
@@ -279,36 +313,74 @@
         QVERIFY(!l->error.isEmpty());
     }
 
+    // The shared trim on files of a few bytes. `sizes` runs from the oldest file to the youngest,
+    // and `gone` counts the oldest files that have to go.
+    void trimLimits_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<qint64>("above");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<int>("gone");
+        QTest::newRow("between the limits") << QList<qint64>{100, 100} << qint64(300) << qint64(100) << 0;
+        QTest::newRow("exactly above") << QList<qint64>{100, 100, 100} << qint64(300) << qint64(100) << 0;
+        // Without the oldest file 201 bytes remain: enough for the first row, one too many for
+        // the second.
+        QTest::newRow("ends exactly at to") << QList<qint64>{100, 100, 101} << qint64(300) << qint64(201) << 1;
+        QTest::newRow("one byte past to") << QList<qint64>{100, 100, 101} << qint64(300) << qint64(200) << 2;
+        // Deleting the large file alone would do, but it is the youngest.
+        QTest::newRow("age before size") << QList<qint64>{30, 30, 250} << qint64(300) << qint64(260) << 2;
+    }
+    void trimLimits()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(qint64, above);
+        QFETCH(qint64, to);
+        QFETCH(int, gone);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.path());
+        // Older than every picture and larger than any `above`: it would go first if it counted.
+        QVERIFY(writeAged(dir.filePath("notes.txt"), 1000, 7200));
+        for (int i = 0; i < sizes.size(); ++i)
+            QVERIFY(writeAged(dir.filePath(QStringLiteral("%1.img").arg(9 - i)), sizes.at(i), 3600 - i * 60));
+        CacheFolder::trim(temporary.path(), QStringLiteral(".img"), above, to);
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("%1.img").arg(9 - i))), i >= gone);
+        QVERIFY(QFile::exists(dir.filePath("notes.txt")));
+    }
+
+    // 15 files of 10 MiB make exactly trimAbove, so all stay. One byte more starts the trim, and
+    // that byte also costs the fourth file: without it trimTo would be passed by one.
+    void trimsOnlyPastTheThreshold()
+    {
+        const QStringList names = fillFolder(15);
+        QCOMPARE(int(names.size()), 15);
+        const QDir dir(folder());
+        QVERIFY(trimNow());
+        for (const QString &name : names)
+            QVERIFY(QFile::exists(dir.filePath(name)));
+        QVERIFY(writeAged(dir.filePath("last.img"), 1, 0));
+        QVERIFY(trimNow());
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(QFile::exists(dir.filePath(names.at(i))), i >= 4);
+        QVERIFY(QFile::exists(dir.filePath("last.img")));
+    }
+
     // The 16 files make 160 MiB. Five go and eleven stay, which is 110 MiB plus the picture loaded
     // here, so the expected cut at index 5 depends on trimTo. Changing that constant by 10 MiB
     // moves the cut and this test has to follow.
     void trimsOldestFirst()
     {
-        // 16 pictures of 10 MiB (sparse files), oldest first.
+        // File 0 is 60 minutes old and file 15 is 45, so each is older than the picture loaded
+        // below. Pictures of earlier tests are gone; they would shift the cut.
+        const QStringList names = fillFolder(16);
+        QCOMPARE(int(names.size()), 16);
         QDir dir(folder());
-        // Pictures of earlier tests would add to the total and shift the cut.
-        for (const QString &name : dir.entryList(QDir::Files))
-            dir.remove(name);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QStringList names;
-        for (int i = 0; i < 16; ++i) {
-            const QString name = QStringLiteral("old-%1.img").arg(i, 2, 10, QLatin1Char('0'));
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(10 * MiB));
-            // File 0 is 60 minutes old and file 15 is 45, so each is older than the picture loaded
-            // below. The time is set after the resize, which would change it again, and while the
-            // file is open, as setFileTime() requires.
-            QVERIFY(f.setFileTime(now.addSecs(-3600 + i * 60), QFileDevice::FileModificationTime));
-            names << name;
-        }
         // Not pictures of the cache: never counted, never deleted.
         for (const QString &other : {QStringLiteral("x.img.part"), QStringLiteral("notes.txt")}) {
             // Two files of 30 MiB: if they were counted, 60 MiB more would push out further
             // pictures and the check at index 5 would fail.
-            QFile f(dir.filePath(other));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(30 * MiB));
+            QVERIFY(writeAged(dir.filePath(other), 30 * MiB, 0));
         }
         const QString url = address("/file/image/avatar-5.png");
         auto l = load(url);
